The colour range window shows the gathered marks only as a picture of at most 240 x 240 pixels. On a large page a mark of a few pixels can be missing from that picture, so the user cannot tell whether a press marked anything or how much is gathered so far. Please show the marked share of the page as a percentage at the right end of the status bar, renewed whenever the preview is rebuilt, with the exact pixel counts as its tooltip. A very small share must look different from none, and an almost full one different from full. The colour readout stays as it is.

BuildPreview takes the page's range marks and scales them into preview with ScaleRectFromTiles. That picture is the window's only account of the marks. The status bar is set up in the constructor without any widget of its own, and its message tells the colour under the pointer, not the state of the marks. A user who gathers colours over several presses therefore has to judge the result from the picture alone.

The picture is not reliable for small marks. The kind passed to ScaleRectFromTiles is 0, which the 32-bit image documents as nearest sampling, and the 8-bit one probably means the same. A 960 x 1920 page fits the box as 120 x 240, so scaleX and scaleY are both 0.125 and each preview pixel then stands for an 8 x 8 block of the page but takes its value from one pixel of it. A mark of 3 x 3 pixels can lie between the sampled positions and leave preview entirely black. The press worked, yet the window looks as if it had not.

Switching the scaling to an averaging kind would make small marks faintly visible, but it would change the picture for every page, and 9 marked pixels out of 64 would still be a dark grey that is easy to overlook. It would also say nothing about the amount. A number answers both questions and leaves the drawing alone.

The number has to come from the marks and not from preview, because a count over preview would lose the same small marks. CImageTile offers what is needed: ReadRow gathers one row into the image's RowBuffer, which is reachable through a const image, fills absent tiles with zeros, and returns false when the row has no tile at all. CountMarked walks the rows this way and counts the non-zero values up to Width(), so the unused outer part of an edge tile stays out. Rows without tiles cost almost nothing. A fully marked page costs one pass over its bytes per rebuild, which seems acceptable beside the marking itself. A partly marked pixel counts as one marked pixel, since the question is how much of the page is touched.

For the place of the number I prefer a permanent widget in the status bar to the message text. FormMouseMove owns the message and compares it with currentMessage before it writes, so putting the share there would either be overwritten by the next move or change the existing RGB text. A QLabel added with addPermanentWidget sits at the right end, and showMessage does not hide it. The class declaration should stay as it is, so the label gets an object name and is found again with findChild. ShareLabelName keeps that name in one place. The label is a child of StatusBar and is deleted with it.

The text needs care at both ends. With one decimal, 9 marked pixels out of 1843200 would be rounded to 0.0, which looks like no marks. MarkedShareText therefore returns "0 %" only for a count of zero and "< 0.1 %" for any other share under a tenth of a percent. In the same way a page that lacks a few pixels reads "> 99.9 %" and not "100.0 %". The division happens only after the zero case has returned, and a count above zero implies a total above zero.

For the 960 x 1920 page with a 3 x 3 mark, the present code may give a black preview and no other sign. With the change the label reads "< 0.1 %" and its tooltip "9 / 1843200 px". If a quarter of the same page is marked, that is 460800 pixels, the label reads "25.0 %" and the tooltip "460800 / 1843200 px".

BuildPreview already treats marks whose size differs from the page's as belonging to no pixel of it and fills preview with 0. The count follows the same branch: marked starts at 0 and is set only where the marks are scaled, so the picture and the number cannot disagree about stale marks. BuildPreview is documented to do nothing without a page, and in that case the label keeps its last text just as preview keeps its last picture. Before the first rebuild the label is empty.

MarkAt and the colourRangePreview connection both reach the marks through BuildPreview, so placing the update there covers presses as well as requests from elsewhere. The total is computed in int64_t to match the type of the count, though the product of two sides at the tiled image's cap of 32760 would still fit in 32 bits.

A test should set marks directly in the page's rangeMask, call BuildPreview and read the label named LabelShare. The cases worth pinning are no marks, a few pixels that give "< 0.1 %", exactly a quarter, all pixels but one, all pixels, and marks of another size than the page, which must give "0 %". One check should also confirm that currentMessage is the same before and after a rebuild.

@@ -3,11 +3,13 @@
  * BuildPreview scales the marks and sets the scales, DrawPreview centres the result and sets the
  * offsets, and PreviewToCanvas needs both to map a pointer position back to the page. Each press
  * therefore ends in a rebuild followed by a redraw. The marks themselves live in the document, not
- * here, so the window looks up the active page anew for each action.
+ * here, so the window looks up the active page anew for each action. BuildPreview also tells the
+ * marked share of the page, counted from the marks because the small preview can miss some of them.
  */
 #include "app/document/TFormSelectRange.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -45,6 +47,38 @@
 constexpr int kCursorRange = 21;
 constexpr int kCursorRangePlus = 22;
 constexpr int kCursorRangeMinus = 23;
+
+// The label at the right end of the status bar that tells the marked share of the page.
+QString ShareLabelName()
+{
+    return QStringLiteral("LabelShare");
+}
+
+// Pixels that carry a mark; a partly marked one counts as a whole pixel.
+int64_t CountMarked(const CImageTile8& marks)
+{
+    int64_t count = 0;
+    auto* const row = marks.RowBuffer();
+    for (int32_t y = 0; y < marks.Height(); ++y) {
+        // False for a row without tiles, which holds no mark.
+        if (marks.ReadRow(row, 0, y, marks.Width()))
+            count += std::count_if(row, row + marks.Width(), [](auto value) { return value != 0; });
+    }
+    return count;
+}
+
+// One decimal, but a few marks never read as none and a few gaps never as a full page.
+QString MarkedShareText(int64_t marked, int64_t total)
+{
+    if (marked == 0)
+        return QStringLiteral("0 %");
+    const double percent = 100.0 * static_cast<double>(marked) / static_cast<double>(total);
+    if (percent < 0.1)
+        return QStringLiteral("< 0.1 %");
+    if (marked < total && percent > 99.9)
+        return QStringLiteral("> 99.9 %");
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -74,6 +108,10 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setGeometry(0, kClientHeight - 19, kClientWidth, 19);
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays beside the colour message instead of being hidden by it.
+    auto* const shareLabel = new QLabel(StatusBar);
+    shareLabel->setObjectName(ShareLabelName());
+    StatusBar->addPermanentWidget(shareLabel);
     canvas.Resize(kBoxSize, kBoxSize);
     const int all = CHookMessage::kWheel | CHookMessage::kKeyDown | CHookMessage::kKeyUp;
     hookOk.Hook(this, BitBtnOk, all);
@@ -111,11 +149,19 @@
     preview.Resize(fit.width, fit.height);
     scaleX = static_cast<double>(fit.width) / width;
     scaleY = static_cast<double>(fit.height) / height;
+    int64_t marked = 0;
     // Marks never made since the page changed size belong to no pixel of it.
-    if (marks.Width() == document.width && marks.Height() == document.height)
+    if (marks.Width() == document.width && marks.Height() == document.height) {
         preview.ScaleRectFromTiles(marks, 0, 0, preview.width, preview.height, 0, nullptr);
-    else
+        marked = CountMarked(marks);
+    } else {
         preview.Fill(0);
+    }
+    const int64_t total = static_cast<int64_t>(width) * height;
+    if (auto* const shareLabel = StatusBar->findChild<QLabel*>(ShareLabelName())) {
+        shareLabel->setText(MarkedShareText(marked, total));
+        shareLabel->setToolTip(QStringLiteral("%1 / %2 px").arg(marked).arg(total));
+    }
 }
 
 void TFormSelectRange::DrawPreview()
